The kind tests cover lists of components, but none of them checks FindFirstObjectOfType. Unlike the lists, it must return only a component of exactly the asked type, and the earliest active, live one. Pin that down, also while the scene changes, so a regression shows.

The step loop compares the lists from FindObjectsOfType with step.shapes, step.rounds and step.labels, and never asks for a single component. FindFirstObjectOfType walks the same kind list, but it follows a different rule: it takes the first findable component whose dynamic type is exactly T, whereas FindObjectsOfType also accepts derived types. If that exact-type check were lost, every list comparison in the loop would still pass.

In the loop I can derive the expected first Round from step.rounds. Round is final, so its list holds nothing but exact Rounds, and the front of the list must be the component that FindFirstObjectOfType returns. For a step whose rounds are {"d", "e"}, the present lines check only the two names in the list; the new lines also require the first Round to be on "d". When rounds is empty, the query must return nullptr. I map both that nullptr and the empty list to an empty string, so the comparison never dereferences a null pointer. Deriving the value this way is better than giving each step another field, which would only repeat the front of the list and could drift from it.

The loop cannot show the difference between exact and derived types, because a final type has no derived ones. That needs a separate test with plain Shape components, which is possible because Shape can be instantiated. With only a Round in the scene, asking for the first Shape must give nullptr, although a Round is a Shape and is listed as one.

The same test then adds two plain Shapes and pins down which one is returned. The earlier one comes first while its object is active, the later one takes over while that object is inactive, and the earlier one returns once its object is active again, because the list keeps creation order. Finally I destroy the earlier component without ending the frame. The kind list may still hold it at that point, so the query itself has to skip it and return the later Shape.

@@ -107,6 +107,9 @@
         step.change();
         EXPECT_EQ(Names(scene.FindObjectsOfType<Shape>()), step.shapes);
         EXPECT_EQ(Names(scene.FindObjectsOfType<Round>()), step.rounds);
+        // Nothing derives from Round, so the first of exactly that type is the front of its list.
+        const Round* first = scene.FindFirstObjectOfType<Round>();
+        EXPECT_EQ(first ? first->gameObject().Name() : "", step.rounds.empty() ? "" : step.rounds.front());
         // Label is asked for only from the second step on: its list starts from the scene as it stands.
         if (&step != &steps.front()) {
             EXPECT_EQ(Names(scene.FindObjectsOfType<Label>()), step.labels);
@@ -131,6 +134,24 @@
     EXPECT_EQ(Names(scene.FindObjectsOfType<Label>()), (std::vector<std::string>{"l1"}));
 }
 
+// Unlike the lists, the first of a type is of exactly that type; inactive and destroyed ones are passed over.
+TEST(SceneKindsTest, TheFirstOfATypeIsTheEarliestFindableOneOfExactlyThatType) {
+    Runtime rt;
+    Scene& scene = rt.GetScene();
+    scene.CreateGameObject("derived").AddComponent<Round>();
+    EXPECT_EQ(scene.FindFirstObjectOfType<Shape>(), nullptr);
+    GameObject& early = scene.CreateGameObject("early");
+    Shape& earlier = early.AddComponent<Shape>();
+    Shape& later = scene.CreateGameObject("late").AddComponent<Shape>();
+    EXPECT_EQ(scene.FindFirstObjectOfType<Shape>(), &earlier);
+    early.SetActive(false);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Shape>(), &later);
+    early.SetActive(true);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Shape>(), &earlier);
+    Scene::Destroy(&earlier);   // still the same frame
+    EXPECT_EQ(scene.FindFirstObjectOfType<Shape>(), &later);
+}
+
 // Kinds are numbered once for the whole process, but each scene lists only its own components.
 TEST(SceneKindsTest, EachSceneListsOnlyItsOwn) {
     Runtime rt;
